KeyedHash promises that Tag() gives the tag of everything added so far and that more bytes may be added afterwards. The tests check nothing of this: each tag they take comes at the end of a run, and the hash is then dropped. Please cover tags taken in the middle of a run. Such a tag should equal the tag of the bytes added up to that point, asking twice should give the same value, and the bytes that follow should lead to the same later tags as if nobody had asked. The published vectors should hold this way too.

The declaration of Tag() makes a two-part promise: it returns the tag of everything added so far, and more may be added afterwards. The present tests use only the first part, and only at the end of a run. The vector test calls KeyedHashOf on a whole message, while the split test builds a KeyedHash from three pieces, asks for the tag once and lets the object go. If the second part of the promise broke, neither of these checks would notice.

There is a second, less obvious gap in the split test. Its message always has 100 bytes, which is twelve 8-byte words and four bytes over. However the pieces are cut, the single Tag() call therefore comes with four bytes pending. The class keeps the bytes of an unfinished word in tail_ and counts them in tailLength_, so a tag taken after several Add calls with one, six or seven bytes pending is a different state. In that test nothing looks at it. Tags in the middle of a run reach those states naturally.

Tag() is const, and that already stops it from assigning to its ordinary members. I do not think this makes the tests unnecessary. The qualifier could be dropped later, for instance if someone decides to finish the hash in place, and the tests would still compile, because the objects they use are not const. Nor does const say anything about whether the value returned halfway is right. A test that compares values pins down both points.

The expected values need a source that does not itself rely on tags taken midway. I want a small helper that calls KeyedHashOf on the first n bytes for each n from 0 to the message size, and returns the tags indexed by length. The other choice is to compute the prefix tag inside each assertion, but the split test visits the same prefixes many times, and an index such as first + second reads more clearly. For 100 bytes the table has 101 entries, so the full length is a valid index as well.

The published vectors give the strongest check, because their values do not come from this implementation. The table runs through the lengths 0, 1, 7, 8, 15 and 63 in ascending order, and each message begins with the shorter ones because byte i holds i. One hash can therefore go through the whole table, taking single bytes up to the next length and giving its tag there. For length 8, the present lines hash eight bytes at once and expect 0x93f5f5799a932462. With the change, the running hash has already given its tag at length 7, takes one more byte, which completes the word, and must give that same value.

In the split test I keep the existing hash exactly as it is, since a run that is never asked midway is a case of its own. A second hash takes the same pieces and is asked after each of them. With first = 5 and second = 9, the present code makes one comparison, against the tag of all 100 bytes. The new hash is also compared with the tag of 5 bytes and then with the tag of 14 bytes, where six bytes are pending, before the last 86 bytes bring it to the full tag. Putting the extra Tag() calls on the existing hash would be shorter, but it would lose the undisturbed run.

What remains is asking repeatedly on an unchanged state, and asking before anything is added. I give these a test of their own, which feeds the message in equal steps of 1 to 9 bytes and asks twice after each step. A step of 1 stops at every length up to 100, a step of 8 always stops on a word edge, and a step of 9 moves the stopping point one byte further into the word each time.

The bounds need some care. Not every step divides 100: a step of 3 stops at 99 and a step of 9 also ends at 99, so the loop must stop while the next piece still fits, and it has to check the tag after the final Add. In the vector test, feeding bytes one at a time means that length 0 makes no Add call, so the possibly null data() of the empty vector is not passed to the running hash. That loop depends on the ascending table, which deserves a comment. If the order were broken, the running hash would be too long and its comparison would fail, so the mistake would show.

No production code has to change, because all of this follows from what the class already declares. The failure messages should say which pieces, step or length were in use, and whether the tag was the first or the second one asked for, so that a mismatch points to the state that caused it. The description at the top of the tests should also mention tags taken within a run, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Tests of the keyed hash that seals journals: the published SipHash-2-4
 // vectors (key 00..0f, messages 00..n-1), the same tag for any split of
-// the input into pieces, and a tag that depends on the key and on every
-// byte.
+// the input into pieces, a tag that may be taken in the middle of a run
+// without disturbing what follows, and a tag that depends on the key and
+// on every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
     return message;
 }
 
+// Entry n is the tag of the first n bytes, hashed at once: what a longer run must give when it is
+// asked after n bytes. The last entry is the tag of the whole message.
+std::vector<std::uint64_t> PrefixTags(const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint64_t> tags(message.size() + 1);
+    for (std::size_t n = 0; n < tags.size(); ++n) {
+        tags[n] = KeyedHashOf(CountingKey(), message.data(), n);
+    }
+    return tags;
+}
+
 TEST(KeyedHash, GivesThePublishedVectors) {
     struct Case {
         std::size_t length;
@@ -38,17 +49,24 @@
         {0, 0x726fdb47dd0e0e31ull}, {1, 0x74f839c593dc67fdull},  {7, 0xab0200f58b01d137ull},
         {8, 0x93f5f5799a932462ull}, {15, 0xa129ca6149be45e5ull}, {63, 0x958a324ceb064572ull},
     };
+    // One hash also runs through the whole table byte by byte and gives its tag at each length on
+    // the way, so the lengths must stay in ascending order.
+    KeyedHash running(CountingKey());
+    std::size_t added = 0;
     for (const Case& c : cases) {
         // At length 0 the vector is empty and its data() may be null.
         const std::vector<std::uint8_t> message = CountingMessage(c.length);
         EXPECT_EQ(KeyedHashOf(CountingKey(), message.data(), message.size()), c.tag)
             << "length " << c.length;
+        for (; added < c.length; ++added) running.Add(&message[added], 1);
+        EXPECT_EQ(running.Tag(), c.tag) << "running hash at length " << c.length;
     }
 }
 
 TEST(KeyedHash, AnySplitGivesTheSameTag) {
     const std::vector<std::uint8_t> message = CountingMessage(100);
     const std::uint64_t whole = KeyedHashOf(CountingKey(), message.data(), message.size());
+    const std::vector<std::uint64_t> prefixTags = PrefixTags(message);
     for (std::size_t first = 0; first <= message.size(); ++first) {
         // With first = 5, a second piece of 9 covers bytes 5 to 13: it completes the word begun
         // earlier and leaves six bytes pending.
@@ -62,6 +80,33 @@
             hash.Add(message.data() + first, second);
             hash.Add(message.data() + first + second, message.size() - first - second);
             EXPECT_EQ(hash.Tag(), whole) << "pieces " << first << " and " << second;
+
+            // The same pieces in a hash that is asked for its tag after each of them.
+            KeyedHash asked(CountingKey());
+            asked.Add(message.data(), first);
+            EXPECT_EQ(asked.Tag(), prefixTags[first]) << "after the first piece, " << first;
+            asked.Add(message.data() + first, second);
+            EXPECT_EQ(asked.Tag(), prefixTags[first + second])
+                << "after pieces " << first << " and " << second;
+            asked.Add(message.data() + first + second, message.size() - first - second);
+            EXPECT_EQ(asked.Tag(), whole) << "asked between " << first << " and " << second;
+        }
+    }
+}
+
+TEST(KeyedHash, AskingForTheTagLeavesTheRunAsItWas) {
+    const std::vector<std::uint8_t> message = CountingMessage(100);
+    const std::vector<std::uint64_t> prefixTags = PrefixTags(message);
+    // A step of 1 stops at every length, 8 always on a word's edge, 9 one byte further into the
+    // word each time.
+    for (std::size_t step = 1; step <= 9; ++step) {
+        KeyedHash hash(CountingKey());
+        EXPECT_EQ(hash.Tag(), prefixTags[0]) << "nothing added, step " << step;
+        for (std::size_t length = step; length <= message.size(); length += step) {
+            hash.Add(message.data() + length - step, step);
+            EXPECT_EQ(hash.Tag(), prefixTags[length]) << "step " << step << " length " << length;
+            EXPECT_EQ(hash.Tag(), prefixTags[length])
+                << "asked again, step " << step << " length " << length;
         }
     }
 }
